BlocksGoBackWithTheLastObjectOfTheirSize assumes that no block of its size is held when it starts. The pool keeps one after the last object goes, so repeating the test in one process fails a correct pool. Make it pass on repeated runs, with first-run bounds as strict as now.

The test takes `heldBefore` before it creates anything, then requires `heldWith` to be at least `heldBefore + 10000 * 496`. That bound is right only if all the blocks serving the 10000 objects are new since `heldBefore`. But the test's own comment says that one block of the size is kept for the next object. After one run, that kept block is already part of `heldBefore`, and the next run, for instance under `--gtest_repeat`, fills it without the held total growing for it.

The numbers show the failure. The pool's blocks are 1 MiB, so a block has room for at most 2114 objects of 496 bytes, and 10000 objects should need five blocks, or 5242880 bytes. Let B be the bytes held for other sizes. On a first run `heldBefore` is B, and B + 5242880 clears the bound of B + 4960000. On a second run `heldBefore` is B + 1048576, the bound rises to B + 6008576, and `heldWith` is still B + 5242880, so the check fails although the pool behaves as intended.

Subtracting a block from the lower bound alone would cure the repeat, but it would also weaken the first run. I prefer to take the baseline just after the first object exists. At that point one block of the size is held, whether it was kept from earlier or newly obtained, so the baseline is B + 1048576 in both runs. Adding one block to the `heldWith` side then compares B + 6291456 with B + 6008576 every time. On a first run this is the same requirement as today.

The upper bound becomes simpler: `heldAfter` must not exceed the baseline, which already contains the one block that may be kept. On a first run that equals the present limit of `heldBefore` plus 1 MiB. On a repeat it is tighter, because the present limit would let a second block stay behind unnoticed. The total is still 10000 objects, with the first one created ahead of the loop, and the early return for sanitizer builds still works because `heldWith` is zero there. Running the test twice in one process is what should confirm the fix.

@@ -69,18 +69,22 @@
 }
 
 TEST(ObjectPool, BlocksGoBackWithTheLastObjectOfTheirSize) {
-    // Other objects of the test program may hold blocks: only what this
-    // test's size adds is measured.
-    const std::size_t heldBefore = object_pool::HeldBytes();
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    // Other objects of the test program may hold blocks, and an earlier run
+    // of this test may have left one of its size. With the first object made,
+    // one block of the size is held either way: measure from there.
     std::vector<PooledBlob<496>*> many;
-    for (uint32_t i = 0; i < 10000; ++i) many.push_back(new PooledBlob<496>(i));
+    many.push_back(new PooledBlob<496>(0));
+    const std::size_t heldWithOne = object_pool::HeldBytes();
+    for (uint32_t i = 1; i < 10000; ++i) many.push_back(new PooledBlob<496>(i));
     const std::size_t heldWith = object_pool::HeldBytes();
     for (PooledBlob<496>* blob : many) delete blob;
     const std::size_t heldAfter = object_pool::HeldBytes();
     if (heldWith == 0) return;  // sanitizer builds take the general allocator
-    EXPECT_GE(heldWith, heldBefore + 10000 * 496);
-    // One block of the size is kept for the next object.
-    EXPECT_LE(heldAfter, heldBefore + (std::size_t{1} << 20));
+    // The first object's block, already in heldWithOne, serves others too.
+    EXPECT_GE(heldWith + kBlockBytes, heldWithOne + 10000 * 496);
+    // One block of the size is kept for the next object, and no more.
+    EXPECT_LE(heldAfter, heldWithOne);
 }
 
 // Slots are cut in steps of eight bytes: objects stay aligned to what their
